`DispatchQueue::sync` promises to run serial-queue work on the calling thread, but a queue with a target runs it on a worker instead. When several threads wait on one serial queue, passing it between them also needs a free worker, so a busy pool delays callers for no reason.

Have `sync` run the work on the calling thread unless the target chain ends in the main queue, and need no worker to pass a queue between waiting callers. Order within a queue and exceptions must stay as they are. Work from other queues sharing a target may run between.

`sync` has three paths today. A concurrent queue without a target runs the work inline, and a serial queue without a target goes to `syncOnCallingThread`. Any other queue gets a wrapper through `enqueue`, and the caller blocks on a future. That third path is right for the main queue, but it also catches a serial or concurrent queue that has an ordinary target. Its work then runs on whichever worker gets to it, although the header says that what `sync` gives a serial queue runs on the calling thread, in its turn.

The second weakness is in `handBackAfterSync`. When the work of a `sync` has run and something is pending, it always submits `drainSerial` to the pool. If the front item is only the turn marker of another `sync` thread, the worker does nothing but call `set_value` on that marker and return. The comment in `syncOnCallingThread` says that no worker is needed, and that is not true for the second of two waiting callers.

Take an untargeted serial queue, threads X and Y that both call `sync`, and a pool whose workers are all occupied by long computations. X finds `draining` false, sets it and runs. Y finds it true and appends its marker. When X finishes, `pending` holds one item, so a drain goes to the pool, and Y waits until a computation elsewhere ends. With the new code X finds the marker at the front, makes Y the owner under the same lock, and Y runs at once.

Now take serial queue S with serial target T, both idle, and the same busy pool. Today `S->sync(work)` wraps the work, `S` submits its drain to `T`, `T` submits its own drain to the pool, and the caller waits for a worker. With the new code the caller claims `S`, then claims `T`, and runs the work itself without touching the pool.

The decision therefore rests on where the target chain ends. Only the main queue ties its work to one particular thread, so only a chain that ends there keeps the wrapper and the promise. In every other case I can go through `syncOnCallingThread`, including the untargeted concurrent queue, which has no owner and simply runs the work inline as it does now. The separate early branch for that case then has no purpose.

I make `syncOnCallingThread` recursive along `m_target`. Each level takes its own queue if it is serial, then asks the target to run a small function that marks this queue as running and calls the work. This puts the target outside and the queue inside on `t_runningQueues`, so `isCurrent` is true for both while the work runs. Each level gives its queue back in a destructor, so an exception from the work still reaches the caller directly and leaves no queue claimed.

The order of acquisition matters. A thread takes the queue first and its target second, so it can hold `S` while it waits for `T`. This would deadlock if an item running on `T` could wait for `S` through `sync`, but the check at the top of `sync` already stops the program in that case, because it walks the chain and finds `T` current. While the thread holds `S` and waits, further work for `S` just joins its `pending` list, since `draining` is true.

I considered keeping the wrapper for targeted queues and only fixing the handover. That would be smaller, but it would leave `sync` dependent on a free worker whenever a target is present. I also considered letting the waiting thread run the asynchronous items ahead of it, which would remove the dependency completely. I reject that because the header promises worker threads for asynchronous work, and a caller on the main thread would end up running it there. Work that is already ahead of a `sync` therefore still needs a worker.

Both `drainSerial` and `handBackAfterSync` need the same decision when the current owner is done with an item: the queue goes idle, it passes to a waiting thread, or the owner goes on because real work is at the front. I put that decision in one function on `State`, called with the mutex held. Clearing `draining` stays under the lock that `enqueue` takes to check it, so no item can be left without a drainer.

For the waiters I replace the promise pointer with a small struct that holds a condition variable and a flag, both used under the state mutex. The struct lives on the waiting thread's stack, so its lifetime needs care. The owner notifies while it still holds the mutex, and the waiter cannot leave its wait until that mutex is free, so the condition variable is not destroyed during the notification. I also open the `BlockingScope` before taking the lock for the wait, which keeps calls into the pool outside the state mutex.

Starting a drain must respect the target as well. `handBackAfterSync` goes straight to the pool today, which is correct only because it serves untargeted queues. Once it serves `S` too, a drain sent straight to the pool would run the items of `S` beside those of `T` and break the serialisation that the target exists for. The choice between target and pool therefore moves into one helper that `enqueue` and `handBackAfterSync` share.

Callers can notice one difference in order. If `S` has an asynchronous item A and then a `sync` work W, and U is queued on `T` after the drain of `S`, then today one item of `T` runs A and W, and U follows. In the new scheme the drain ends after A, and the waiting thread joins the end of the line on `T`, so U can run before W. Order within `S` and within `T` is still first in, first out, and two items never overlap.

The other difference is a gain. Suppose an item on an unrelated serial queue Q calls `S->sync`, and that work calls `Q->sync`. Today the inner call runs on a worker that does not have Q on its stack, so it waits for ever for a queue whose owner is itself blocked. On the calling thread Q is still on the stack, so the existing check stops the program with its message. In the same way, `isCurrent` is now true inside such work for the queues the caller was already running on, and for the main queue if the caller is the main thread.

Tests should occupy `activeLimit()` workers with tasks that block outside any dispatch wait, then check that a `sync` on an idle targeted queue returns and ran on the caller's thread id. A second test should hold a serial queue in one `sync`, line up another caller, and check that it gets through while the pool is still occupied. Further cases are a throwing work on a targeted queue followed by a successful `sync` on it, two queues sharing a serial target without overlap, and a queue that targets the main queue, whose work must still run on the main thread.

@@ -3,8 +3,10 @@
  * loop to take one at a time, a serial queue stores them and keeps at most one drain running
  * through its target or the worker pool, and a concurrent queue passes each item straight to its
  * target or the pool. The `draining` flag, read and written under the state mutex, marks which
- * thread currently owns a serial queue. `sync` either runs inline, takes the serial queue over on
- * the calling thread by waiting for a turn marker, or enqueues a wrapper and blocks on a promise.
+ * thread currently owns a serial queue. `sync` takes over each serial queue on the way from its own
+ * queue to the end of the target chain, waiting in line where one is owned, and runs the work on the
+ * calling thread; where the chain ends in the main queue it enqueues a wrapper and blocks on a
+ * promise instead.
  * A per-thread stack of running queues answers `isCurrent` and detects `sync` deadlocks.
  */
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -57,11 +59,17 @@
 } // namespace
 
 struct DispatchQueue::State {
-    // Work to run, or the turn of a thread waiting in `sync` to run its work itself.
+    // A thread waiting in `sync` for the queue to become its own. Lives on that thread's stack; both
+    // members are used under the mutex only.
+    struct Waiter {
+        std::condition_variable granted;
+        bool owns = false;
+    };
+    // Work to run, or the place in line of a thread waiting in `sync` to run its work itself.
     struct Item {
         std::function<void()> work;
         // Non-null only for a `sync` waiter's marker, whose `work` is then empty.
-        std::promise<void>* turn = nullptr;
+        Waiter* waiter = nullptr;
     };
     std::mutex mutex;
     std::condition_variable workArrived;
@@ -69,6 +77,56 @@
     // A serial queue is owned by one thread at a time: a worker draining it, or a thread inside `sync`.
     // While it is not, nothing is pending.
     bool draining = false;
+
+    // Makes the calling thread the owner of a serial queue: at once when the queue is idle, otherwise
+    // when everything pending before it has had its turn.
+    void acquire()
+    {
+        Waiter waiter;
+        {
+            std::lock_guard lock(mutex);
+            if (!draining) {
+                draining = true;
+                return;
+            }
+            pending.push_back({{}, &waiter});
+        }
+        // Opened before the lock and closed after it, so the pool is not entered with the mutex held.
+        WorkerPool::BlockingScope blocking;
+        std::unique_lock lock(mutex);
+        waiter.granted.wait(lock, [&] { return waiter.owns; });
+    }
+
+    // Called by the owner, with the mutex held, when it is done with an item. True when work is at the
+    // front and the caller stays the owner; false when the queue went idle or passed to the `sync`
+    // thread next in line, after which the caller must leave it alone.
+    bool ownerKeepsQueue()
+    {
+        if (pending.empty()) {
+            // Clearing `draining` under the same lock that `enqueue` checks guarantees no item is
+            // left without a drainer.
+            draining = false;
+            return false;
+        }
+        Waiter* waiter = pending.front().waiter;
+        if (!waiter)
+            return true;
+        pending.pop_front();
+        // `draining` stays set: the queue only changes hands. Notifying under the lock keeps the
+        // waiter from returning, and its condition variable from going away, before this is done.
+        waiter->owns = true;
+        waiter->granted.notify_one();
+        return false;
+    }
+
+    // Hands a task of the queue to its target, or to the worker pool when it has none.
+    static void submit(const DispatchQueue& queue, std::function<void()> task)
+    {
+        if (queue.m_target)
+            queue.m_target->enqueue(std::move(task));
+        else
+            WorkerPool::shared().submit(std::move(task));
+    }
 };
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind, DispatchQoS::QoSClass qos)
@@ -177,13 +235,10 @@
                 startDrain = true;
             }
         }
-        if (startDrain) {
-            // With a target, the whole drain runs as one item of that target.
-            if (m_target)
-                m_target->enqueue([self] { self->drainSerial(); });
-            else
-                WorkerPool::shared().submit([self] { self->drainSerial(); });
-        }
+        // With a target, the drain runs as one item of that target, which ends early when the queue
+        // passes to a thread waiting in `sync`.
+        if (startDrain)
+            State::submit(*this, [self] { self->drainSerial(); });
         return;
     }
     case Kind::concurrent: {
@@ -193,10 +248,7 @@
             RunningOn running(self.get());
             runUncaught(work, self->m_label);
         };
-        if (m_target)
-            m_target->enqueue(std::move(run));
-        else
-            WorkerPool::shared().submit(std::move(run));
+        State::submit(*this, std::move(run));
         return;
     }
     }
@@ -206,26 +258,17 @@
 {
     RunningOn running(this);
     for (;;) {
-        State::Item item;
+        std::function<void()> work;
         {
             std::lock_guard lock(m_state->mutex);
-            // Clearing `draining` under the same lock that `enqueue` checks guarantees no item is
-            // left without a drainer.
-            if (m_state->pending.empty()) {
-                m_state->draining = false;
+            // Either nothing is left, or the queue now belongs to a `sync` thread, whose
+            // `handBackAfterSync` sees to the rest.
+            if (!m_state->ownerKeepsQueue())
                 return;
-            }
-            item = std::move(m_state->pending.front());
+            work = std::move(m_state->pending.front().work);
             m_state->pending.pop_front();
         }
-        if (item.turn) {
-            // The queue passes to the thread waiting in `sync`, which drains on when its work has run.
-            item.turn->set_value();
-            // Returns without clearing `draining`: ownership passes to the `sync` thread, whose
-            // `handBackAfterSync` resumes draining.
-            return;
-        }
-        runUncaught(item.work, m_label);
+        runUncaught(work, m_label);
     }
 }
 
@@ -260,20 +303,19 @@
 
 void DispatchQueue::sync(const std::function<void()>& work)
 {
-    // An untargeted concurrent queue needs no ordering, so its work runs inline, marked as running
-    // on this queue.
-    if (m_kind == Kind::concurrent && !m_target) {
-        RunningOn running(this);
-        work();
-        return;
-    }
     // Waiting on this queue from inside it, or from inside a serial queue it drains through, never ends.
+    // Concurrent queues pass the check: they have no owner to wait for.
     for (const DispatchQueue* queue = this; queue; queue = queue->m_target.get()) {
         if (queue->isSerial() && queue->isCurrent())
             fatalError("DispatchQueue.sync on \"" + m_label + "\" from that queue itself would never return");
     }
 
-    if (m_kind == Kind::serial && !m_target) {
+    // Only the main queue ties its work to one thread, so the end of the target chain decides whether
+    // the caller may run the work itself.
+    const DispatchQueue* last = this;
+    while (last->m_target)
+        last = last->m_target.get();
+    if (!last->isMain()) {
         syncOnCallingThread(work);
         return;
     }
@@ -296,48 +338,52 @@
 void DispatchQueue::syncOnCallingThread(const std::function<void()>& work)
 {
     // The caller runs the work itself once the queue is its own, as soon as it is idle or when the work
-    // before it has run: no worker is needed, so a pool busy with other work holds it up no longer than
-    // the queue's own work does.
-    std::promise<void> turn;
-    auto myTurn = turn.get_future();
-    bool waits = false;
+    // before it has run. The `sync` itself needs no worker; only async work ahead of it does.
+    //
+    // Handing back in a destructor returns the queue even when `work` throws, and the exception
+    // still reaches the caller. A concurrent queue has no owner, so there is nothing to take or return.
+    struct Ownership {
+        explicit Ownership(DispatchQueue& owned)
+            : queue(owned)
+        {
+            if (queue.m_kind == Kind::serial)
+                queue.m_state->acquire();
+        }
+        ~Ownership()
+        {
+            if (queue.m_kind == Kind::serial)
+                queue.handBackAfterSync();
+        }
+        Ownership(const Ownership&) = delete;
+        Ownership& operator=(const Ownership&) = delete;
+
+        DispatchQueue& queue;
+    } ownership(*this);
+
+    auto runHere = [this, &work] {
+        RunningOn running(this);
+        work();
+    };
+    // The target is taken after this queue, in the order in which async work passes through them, and
+    // marked as running outside it, as when this queue drains as an item of the target.
+    if (m_target)
+        m_target->syncOnCallingThread(runHere);
+    else
+        runHere();
+}
+
+void DispatchQueue::handBackAfterSync()
+{
     {
         std::lock_guard lock(m_state->mutex);
-        // If a drain owns the queue, a turn marker waits in line behind earlier items; otherwise
-        // the caller claims the queue at once.
-        if (m_state->draining) {
-            m_state->pending.push_back({{}, &turn});
-            waits = true;
-        } else {
-            m_state->draining = true;
-        }
-    }
-    if (waits) {
-        WorkerPool::BlockingScope blocking;
-        myTurn.get();
-    }
-    // Handing back in a destructor returns the queue even when `work` throws, and the exception
-    // still reaches the caller.
-    struct HandBack {
-        DispatchQueue& queue;
-        ~HandBack() { queue.handBackAfterSync(); }
-    } handBack {*this};
-    RunningOn running(this);
-    work();
-}
-
-void DispatchQueue::handBackAfterSync()
-{
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Items that arrived while the `sync` work ran get a fresh drain; otherwise the queue goes
-        // idle.
-        if (m_state->pending.empty()) {
-            m_state->draining = false;
+        // Another `sync` thread that is next in line gets the queue right here, without a worker in
+        // between; with nothing pending the queue goes idle.
+        if (!m_state->ownerKeepsQueue())
             return;
-        }
-    }
-    WorkerPool::shared().submit([self = sharedSelf(this)] { self->drainSerial(); });
+    }
+    // Async work is next, which belongs on a worker and not on this thread: it gets a fresh drain,
+    // through the target if there is one, so that the target still serialises it.
+    State::submit(*this, [self = sharedSelf(this)] { self->drainSerial(); });
 }
 
 void DispatchQueue::asyncAfter(DispatchTime deadline, std::function<void()> work)
